Waiting on the daemon's socket in DaemonConnection ends too early when a signal arrives. An interrupted wait looks like a timeout, so a check that the daemon stays silent can pass before its time is up, and readToEnd can return without a reply that is still coming. An interrupted connect is reported as a failed connection. readToEnd also gives up as soon as less than a whole millisecond is left. A signal should neither shorten a wait nor fail a connect, and both readable and readToEnd should use the full timeout they are given.

The weak point is how readable turns the result of poll into a bool. It compares the return value with 1, so 0 for a timeout and -1 for an error both become false. One of those errors is EINTR, which says nothing about the socket or the time: a signal handler ran in this thread while it was waiting. The caller is then told that the timeout passed without anything happening, although part of the timeout is still left.

Take readable with 500 ms and a handled signal 100 ms after the start. Today poll returns -1 with errno EINTR, the comparison with 1 is false, and readable answers false after about 100 ms. A test of the protected runtime does expect false from a 500 ms wait, to show that another process's end cancels nothing. With such a signal that expectation holds after a fifth of the intended time, so a cancellation at 300 ms goes unnoticed. This is the worse direction of the fault, because the test stays green.

readToEnd inherits the fault, because it leaves its loop whenever readable is false. If the signal arrives before the first piece of the reply, it returns an empty string well before its deadline. Callers hand that string to decodeReply, so the test probably fails with a complaint about a missing reply, which points at the daemon instead of at the interrupted wait. The recv call a few lines further down already treats EINTR as a reason to continue, so the loop clearly means to survive signals, and the wait in front of it is the gap.

The connect call has the same weakness with a more visible result. Any nonzero return is treated as a failed connect, the socket is closed, and errno is handed on as the reason. A blocking connect to a UNIX stream socket can wait when the listener's backlog is full, and a signal during that wait can give EINTR. That says nothing about whether the daemon is there, yet the caller gets -1 just as it would for a refused connection.

For the wait, I want a deadline instead of a repeated duration. Calling poll again with the original 500 ms after an interruption would be the shortest repair, but a signal at 100 ms would then stretch the wait to 600 ms, and a periodic timer signal could stretch it without limit. So readable computes Clock::now() plus timeout once, and a small local function, readableUntil, polls until that point and works out the remaining time before each attempt. In the example the second poll gets about 400 ms, and the answer false comes at about 500 ms.

Rounding matters as soon as the timeout comes from a deadline. A few nanoseconds pass between taking the deadline and computing what is left, so a 500 ms wait has slightly under 500 ms remaining at the first poll. Rounding down would pass 499 and make even an undisturbed wait shorter than it is now. std::chrono::ceil gives 500, which is what poll receives today. The cost is that a wait may run past its deadline by less than a millisecond from rounding, which is harmless for a test helper.

readToEnd already has the rounding problem today, and its own comment says so: with 0.4 ms left, the duration_cast gives 0 and the loop ends. For a timeout of 1 ms this means that the very first pass sees slightly less than 1 ms, gets 0, and leaves without polling at all, even if the reply is already in the socket buffer. With the new lines the loop compares Clock::now() with the deadline directly and then passes the deadline to readableUntil, which rounds the remainder up to 1. A reply that is already there is then read.

I keep the behaviour of readToEnd for a timeout of zero: the deadline has been reached when the loop first checks it, so it returns an empty string as before. readable with zero must still look once, because a protocol test asks exactly that. The remaining time is therefore clamped to zero and poll is called at least once. The clamp also matters after an interruption close to the deadline, since a negative number would make poll wait without limit. A negative timeout passed to readable directly does wait without limit today and becomes an immediate look, which fits the idea of a timeout better, and I know of no caller that passes one.

For the connect, I repeat the call on the same socket while errno is EINTR. In general POSIX lets an interrupted connect go on in the background, so that a second call can fail with EALREADY. These sockets are AF_UNIX on Linux, where the wait is for room in the backlog and an interruption leaves the socket unconnected, so repeating the call is right. A fresh socket for each attempt would also work, but it adds descriptor handling for no benefit here. Every other error still goes through the branch that saves errno around the close, so callers read the same reason as today.

Another way would be to rely on SA_RESTART or to block signals in the waiting thread. SA_RESTART does not help, because Linux never restarts poll automatically. Blocking signals would change state that belongs to the test or to the thread that happens to call, and connections may be used from several threads. Handling EINTR at the two calls keeps the matter local and leaves the public interface as it is.

I leave other poll errors alone. They still give false from readable and still end readToEnd, as now. Throwing for them might be defensible, but it would be a new kind of result for callers, and it has nothing to do with signals. The remark that a close by the daemon also counts as readable stays true and stays with readable, since that is where a caller might misread the answer.

A test should install a handler without SA_RESTART, start a wait in a second thread and send that thread a signal part of the way through. With a silent daemon, readable should be false no earlier than the full timeout after it began. With a reply sent after the signal, readToEnd should return the whole reply. A third case should call readToEnd with 1 ms when the reply has already arrived and the daemon has closed, and expect the reply. The interrupted connect is harder to provoke, because the backlog has to be full first, so I would cover it only if the daemon's queue can be filled reliably.

@@ -1,13 +1,16 @@
 /*
  * Opens a stream connection to the daemon's socket and carries raw bytes over it, noting when it
  * opened and when the last read returned. The constructor connects inside the client namespaces;
- * sending and reading then work on the held descriptor. The text from readToEnd goes to
- * decodeReply, which reports malformed replies as test failures instead of throwing.
+ * sending and reading then work on the held descriptor. A signal that interrupts the connect or a
+ * wait does not end it: the call is made again, a wait with only the time it has left. The text
+ * from readToEnd goes to decodeReply, which reports malformed replies as test failures instead of
+ * throwing.
  */
 #include "tests/support/DaemonConnection.h"
 
 #include "QuenvarCore/platform/WriteAll.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,41 @@
 
 namespace quenvar::test {
 
+namespace {
+
+// Connects a blocking socket; 0, or -1 with errno, which is never EINTR. On Linux connect waits
+// here for room in the listener's backlog, and a signal that ends this wait leaves the socket
+// unconnected, so the same socket serves for the next attempt.
+int connectDespiteSignals(int socket, const sockaddr_un& address) {
+    int result = 0;
+    do {
+        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The time left until `deadline` as poll takes it. Rounded up, so that a wait does not end before
+// its deadline, and never negative, which poll would take as no limit at all.
+int pollTimeout(DaemonConnection::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - DaemonConnection::Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether the socket becomes readable by `deadline`. It is looked at once even when the deadline
+// has passed already. poll is never restarted by the system after a signal, whatever the handler's
+// flags, so this is done here with the time that is left.
+bool readableUntil(int socket, DaemonConnection::Clock::time_point deadline) {
+    pollfd entry{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, pollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+} // namespace
+
 int connectToHelperSocket() {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
@@ -30,7 +68,7 @@
     // The address starts zeroed and at most size minus one bytes are copied, so the path keeps its
     // terminating zero.
     std::strncpy(address.sun_path, HelperDaemonWorld::socketPath, sizeof address.sun_path - 1);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connectDespiteSignals(socket.get(), address) != 0) {
         // Closing the descriptor may change errno, and callers read errno to learn why the connect
         // failed.
         const int saved = errno;
@@ -70,10 +108,9 @@
 }
 
 bool DaemonConnection::readable(std::chrono::milliseconds timeout) const {
-    pollfd entry{socket_.get(), POLLIN, 0};
-    // A close by the daemon also makes poll return 1, so true does not promise that there are
-    // bytes to read.
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+    // A close by the daemon also makes the socket readable, so true does not promise that there
+    // are bytes to read.
+    return readableUntil(socket_.get(), Clock::now() + timeout);
 }
 
 std::string DaemonConnection::readToEnd(std::chrono::milliseconds timeout) {
@@ -81,13 +118,14 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     std::array<char, 65536> buffer{};
     for (;;) {
-        // The cast rounds down: with 0.4 ms left it gives 0 and the loop ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !readable(left)) {
+        // Compared as clock times, so the last fraction of a millisecond still counts. The deadline
+        // is checked here as well because a daemon that keeps sending is readable every time.
+        if (Clock::now() >= deadline || !readableUntil(socket_.get(), deadline)) {
             break;
         }
         const ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
         if (count < 0 && errno == EINTR) {
+            // Nothing was received; the next pass waits again, up to the same deadline.
             continue;
         }
         // Set before the end-of-stream test, so a close counts as well. After a timeout it keeps
